`kvelo-query user` and `kvelo-query bookmarks` can only print the whole tree, so with many documents the folder structure is lost in the listing. Both should accept `--folders`, which leaves out everything that is not a folder, and `--depth N`, which stops N levels below the root. The two should combine with each other and with `--json`, in any order. A node whose direct children are left out must say how many, in text and in JSON. Output without the new options stays as it is. An argument error should name the argument that is actually wrong.

Both commands end in `printTree`, which hands the root to either `nodeJson` or `printNodeText`. Each of these walks from 0 to `node.Count()` and recurses into every child, with nothing in between that could skip one. The only choice a user has is the output format. That is fine for a handful of documents, but the folder structure of a large tree disappears between the document lines.

Two questions are worth answering directly. One is which folders exist, and the other is what lies near the top. The first needs a filter on the kind of node, the second a limit on the level. They are independent, so I want them as two options, `--folders` and `--depth N`, and a user who wants only the top folders gives both.

Filtering the text output with an external tool is a poor substitute. In text, a folder and a document differ only by the image numbers in brackets and an optional record, and the level exists only as indentation. In JSON a script has to load the whole tree and prune it. The program already has the test it needs: `nodeJson` calls `IsFolder` when it decides whether to write an empty `children` array, so the filter can use the same notion of a folder.

Both printers have to make the same selection, otherwise the text and JSON forms of one query drift apart. I therefore put the decision into one helper, `shownChildren`, which returns the children to print in tree order. With no options set it returns every child, so both printers visit the same nodes in the same order as today. The cost is a small vector of pointers per node, which does not matter for a command-line printout.

A shortened listing must not look like a complete one. If `--depth 1` printed a full folder exactly like an empty one, the output would be misleading. The helper's result makes the correction easy, because the difference between `node.Count()` and the number of shown children is the number left out. Text output puts it at the end of the line, as in `(2 not shown)`, and JSON gets an `omitted` key. Both appear only when the number is above zero, so default output never contains them.

That number covers direct children only. Counting a whole hidden subtree would mean walking the part the user asked to skip, and with `--folders` it would raise the question of whether a document below a hidden level counts once or twice. Direct children have a plain meaning: the node has `Count()` children, and this many of them are not printed beneath it.

Take a root `Root` with images 0/0 that holds a folder `Letters` with images 1/2, which contains two documents, and beside it one more document. Today `user --folders` throws `unknown argument: --folders`, and the plain command prints five lines. With the new option the output is two lines: `Root  [0/0]  (1 not shown)` and, indented by two spaces, `Letters  [1/2]  (2 not shown)`.

For the same tree, `user --json --depth 1` fails today with `unknown argument: --json`, which blames the one argument that is valid. Afterwards the root object has both of its children and no `omitted` key. The `Letters` object reads `{"text":"Letters","image":1,"selected":2,"omitted":2,"children":[]}`. The empty array stays because the existing condition writes `children` for any folder, so consumers that expect the key on folders still find it. The `omitted` key is what tells this folder apart from a truly empty one.

The misleading message comes from `onlyJsonFlag`. It accepts an empty list or exactly one `--json`, and for anything else it reports `args.front()`. With several options allowed, this has to become a loop that reports the argument it stopped at. So `--json foo` now complains about `foo` instead of `--json`. A single wrong argument gives the same text as before.

Repeated options need a decision. Today `--json --json` is refused with `unknown argument: --json`. I keep that by letting each branch match only while its option is still unset, so a second occurrence falls through to the unknown-argument error with the same text. The same rule means that `--depth 1 --depth 3` is refused rather than silently taking one of the two values.

The depth value needs strict parsing. `std::stoi` would accept `2x` as 2 and would throw its own exception types for garbage, while a bad argument is supposed to surface as `QueryError`, which is printed on stderr with exit code 1. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text is consumed and that the value is not negative. A trailing `--depth` without a value gets its own message. Zero is valid and prints just the root.

I keep the limit in a `std::optional<int>` instead of a special number such as -1. Unset means no limit, and the same member tells the parser whether the option has already been given. The level passed to the printers counts from the root of the printout. `printNodeText` already carries that count for its indentation, and `nodeJson` gains the same parameter.

In both commands the arguments are still parsed before the base is looked up, so a wrong option is reported even when there is no user folder. `export` and `import` are still recognised first in `RunUser`, so their arguments never reach the new parser. If a node that is not a folder has children of its own, `--folders` drops them along with it, which is probably rare and is consistent with not printing their parent. The comment in the header that gives `user [--json]` as the syntax, and probably the tool's help text, should be brought up to date separately.

Tests should pin down that the plain and the `--json` output stay unchanged byte for byte on a small tree. They should also cover `--folders`, `--depth 0` and `--depth 1` in both formats, including the omitted numbers, and one combination of all three options in a different order. For errors, the useful cases are `--json foo` naming `foo`, a doubled `--json`, `--depth` with no value, and the values `-1`, `2x` and one too large for an `int`. `bookmarks` needs at least one of these cases, because it calls the parser on its own.

@@ -1,5 +1,7 @@
 // kvelo-query user and bookmarks: the user's own tree and bookmarks,
 // printed, exported to a folder of plain files, or imported from one.
+// A printout takes --json, --folders (folders only) and --depth N (at most
+// N levels below the root), in any order.
 #include "QueryCommands.h"
 
 #include "bases/BookBase.h"
@@ -13,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvelo::query {
 namespace {
@@ -28,14 +34,35 @@
     return date == 0 ? "-" : DateToStr(date);
 }
 
-// The node as `tree --json` shows it, with the number and date of a document.
-json nodeJson(const TTreeNode& node) {
+// What a printout shows; the defaults give the whole tree as text.
+struct PrintOptions {
+    bool json = false;
+    bool foldersOnly = false; // nodes that are not folders are left out
+    std::optional<int> depth; // levels printed below the root; unset: no limit
+};
+
+// The children of `node` that the printout shows, in tree order. `depth` is the level of `node`
+// itself, 0 for the root of the printout.
+std::vector<const TTreeNode*> shownChildren(const TTreeNode& node, int depth,
+                                            const PrintOptions& options) {
+    std::vector<const TTreeNode*> shown;
+    if (options.depth && depth >= *options.depth) return shown;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TTreeNode* child = node.Item(i);
+        if (!options.foldersOnly || IsFolder(child)) shown.push_back(child);
+    }
+    return shown;
+}
+
+// The node as `tree --json` shows it, with the number and date of a document and, when the options
+// leave out some of its direct children, their number as "omitted".
+json nodeJson(const TTreeNode& node, int depth, const PrintOptions& options) {
     json j = {{"text", cp1251::toUtf8(node.Text())},
               {"image", node.ImageIndex()},
               {"selected", node.SelectedIndex()}};
     // Id and date appear only for document nodes that have a record, and the number only when that
     // record is a TUserDocInfo. Unlike the tree command, no placeholder check is made: every child
-    // is written.
+    // that the options let through is written.
     const TDocInfo* record = NodeRecord(&node);
     if (IsDocument(&node) && record) {
         j["id"] = record->DocId;
@@ -44,15 +71,19 @@
         j["date"] = dateText(record->Date);
     }
     json children = json::array();
-    for (int i = 0; i < node.Count(); ++i)
-        children.push_back(nodeJson(*node.Item(i)));
+    const std::vector<const TTreeNode*> shown = shownChildren(node, depth, options);
+    for (const TTreeNode* child : shown)
+        children.push_back(nodeJson(*child, depth + 1, options));
+    if (const size_t omitted = size_t(node.Count()) - shown.size(); omitted > 0)
+        j["omitted"] = omitted;
     if (!children.empty() || IsFolder(&node)) j["children"] = std::move(children);
     return j;
 }
 
 // In text form the number is shown only when it is non-empty and the date only when it is
-// non-zero.
-void printNodeText(const TTreeNode& node, int depth, std::ostream& out) {
+// non-zero. The line ends with the number of direct children left out, if any.
+void printNodeText(const TTreeNode& node, int depth, const PrintOptions& options,
+                   std::ostream& out) {
     out << std::string(size_t(depth) * 2, ' ') << cp1251::toUtf8(node.Text()) << "  ["
         << node.ImageIndex() << "/" << node.SelectedIndex() << "]";
     const TDocInfo* record = NodeRecord(&node);
@@ -62,26 +93,52 @@
         if (user && !user->Number.empty()) out << "  N " << cp1251::toUtf8(user->Number);
         if (record->Date != 0) out << "  " << DateToStr(record->Date);
     }
+    const std::vector<const TTreeNode*> shown = shownChildren(node, depth, options);
+    if (const size_t omitted = size_t(node.Count()) - shown.size(); omitted > 0)
+        out << "  (" << omitted << " not shown)";
     out << '\n';
-    for (int i = 0; i < node.Count(); ++i)
-        printNodeText(*node.Item(i), depth + 1, out);
-}
-
-void printTree(const TTreeNode& root, bool asJson, std::ostream& out) {
+    for (const TTreeNode* child : shown)
+        printNodeText(*child, depth + 1, options, out);
+}
+
+void printTree(const TTreeNode& root, const PrintOptions& options, std::ostream& out) {
     // error_handler_t::replace swaps invalid UTF-8 in a name for U+FFFD, where the default handler
     // would throw while dumping.
-    if (asJson)
-        out << nodeJson(root).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    if (options.json)
+        out << nodeJson(root, 0, options).dump(-1, ' ', false, json::error_handler_t::replace)
+            << '\n';
     else
-        printNodeText(root, 0, out);
-}
-
-// No arguments select text output and a lone "--json" selects JSON; anything else fails, naming
-// the first argument.
-bool onlyJsonFlag(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    if (args.size() == 1 && args.front() == "--json") return true;
-    throw QueryError("unknown argument: " + args.front());
+        printNodeText(root, 0, options, out);
+}
+
+// The value of --depth: the whole text must be a decimal number that is not negative.
+int depthValue(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw QueryError("--depth needs a number of levels, 0 or more: " + text);
+    return value;
+}
+
+// The options of a printout, in any order. An option given twice is refused like an unknown one;
+// the error names the argument at fault.
+PrintOptions parsePrintOptions(const std::vector<std::string>& args) {
+    PrintOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json" && !options.json) {
+            options.json = true;
+        } else if (arg == "--folders" && !options.foldersOnly) {
+            options.foldersOnly = true;
+        } else if (arg == "--depth" && !options.depth) {
+            if (i + 1 == args.size()) throw QueryError("--depth needs a number of levels");
+            options.depth = depthValue(args[++i]);
+        } else {
+            throw QueryError("unknown argument: " + arg);
+        }
+    }
+    return options;
 }
 
 // Fails both when the catalogue has no user base and when that base has no root node.
@@ -143,17 +200,17 @@
     // printout and its flag check.
     if (!args.empty() && args.front() == "export") return runExport(context);
     if (!args.empty() && args.front() == "import") return runImport(context);
-    const bool asJson = onlyJsonFlag(args);
-    printTree(*userBaseOf(context.catalogue).RootNode(), asJson, context.out);
+    const PrintOptions options = parsePrintOptions(args);
+    printTree(*userBaseOf(context.catalogue).RootNode(), options, context.out);
 }
 
 void RunBookmarks(CommandContext& context) {
-    const bool asJson = onlyJsonFlag(context.args);
+    const PrintOptions options = parsePrintOptions(context.args);
     TBookBase* book = context.catalogue.BookBase();
     // Same message as for a missing user base, since the bookmarks are reported as part of the
     // user folder.
     if (!book || !book->RootNode()) throw QueryError("there is no user folder");
-    printTree(*book->RootNode(), asJson, context.out);
+    printTree(*book->RootNode(), options, context.out);
 }
 
 } // namespace kvelo::query
